A start from the menu puts outputs in the user's pictures folder, but that folder is found only where the xdg-user-dir command can be run. Without the command, outputs land under the home folder even though the user's user-dirs.dirs file names a pictures folder. When the command gives no answer, the folder named in that file should be used, so that outputs go where the user expects.

picturesFolder has one source today: it runs xdg-user-dir through popen with its error output discarded. If the command is not installed, the shell prints nothing on standard output, text stays empty, and the function returns "". program.cpp hands that result to menuOutputFolder together with the home folder, and menuOutputFolder then puts KELP under the home folder. The user's setting is normally still on disk, because the command is only a small reader of user-dirs.dirs in the configuration folder.

I keep the command as the first source and read the file only when popen fails or the command prints nothing. Wherever the command answers today, its answer stands, including the rule that an answer spanning several lines gives "". Reading the file first would be simpler to explain, but it could change the result on systems that work now. I also don't want to pass the file to a shell to evaluate it: the format needs only a quoted value that starts with $HOME or with a slash, and a short loop can read that.

The file is looked up in XDG_CONFIG_HOME when that is an absolute path, and otherwise in .config under HOME. Take HOME as /home/u, no xdg-user-dir, and the line XDG_PICTURES_DIR="$HOME/Bilder". At present picturesFolder gives "" and the outputs go to /home/u/KELP. With the fallback it gives /home/u/Bilder, so the outputs go to /home/u/Bilder/KELP. With the value "/data/Pictures" the result changes from "" to /data/Pictures in the same way.

Several details of the format matter. Comment lines do not match the key and are skipped, while leading blanks are allowed. A backslash inside the quotes stands for the character after it, so an escaped quote does not end the value. If the key occurs twice, the last line wins, as it would in a shell. A value that is neither absolute nor under $HOME counts as no answer, and so does a missing file. If HOME is unset or not absolute, I return "" at once rather than build a path from the root. A value of "$HOME/" yields the home folder with a trailing slash; menuOutputFolder probably treats that as no separate pictures folder, which is the right outcome. I append the rest of the value directly instead of calling joinFolder, because joinFolder turns backslashes into slashes and a folder name may contain one.

A test should point PATH at an empty folder and HOME at a temporary one, write user-dirs.dirs there, and check the $HOME form, the absolute form, an escaped character, a relative value and a missing file. Another case should place a fake xdg-user-dir on PATH that prints a different folder, and check that its answer takes precedence over the file. XDG_CONFIG_HOME has to be cleared or set in these tests, otherwise the developer's own settings leak in.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/platform.h"
 
@@ -29,6 +31,31 @@
 // A folder without its trailing separators.
 std::string withoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The pictures folder that the user's user-dirs.dirs file names; "" when it names none.
+std::string configuredPicturesFolder() {
+  const char* homeValue = std::getenv("HOME");
+  if (homeValue == nullptr || homeValue[0] != '/') return "";
+  const std::string home = withoutTrailingSeparator(homeValue);
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream file((config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config") +
+                     "/user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value;
+    for (size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;  // an escaped character stands for itself
+      value += line[i];
+    }
+    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) value = home + value.substr(5);
+    folder = !value.empty() && value[0] == '/' ? value : "";  // the last line counts, as in a shell
+  }
   return folder;
 }
 
@@ -110,16 +137,17 @@
   return joinFolder(usable ? pictures : (home.empty() ? "/" : home), "KELP");
 }
 
-// Asks xdg-user-dir for the pictures folder.
+// Asks xdg-user-dir for the pictures folder, and the user's settings file when it gives no answer.
 std::string picturesFolder() {
   FILE* p = ::popen("xdg-user-dir PICTURES 2>/dev/null", "r");
-  if (p == nullptr) return "";
+  if (p == nullptr) return configuredPicturesFolder();
   char buffer[4096];
   std::string text;
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
   ::pclose(p);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return configuredPicturesFolder();
   return text.find('\n') == std::string::npos ? text : "";
 }
 
